Shorten reduces only the events of a course. The settings and the simulated minutes come back exactly as they went in, so a shortened course can still carry settings that have nothing to do with the finding, and a length it does not need. Whoever studies it has to sort that out by hand.

With the runs that are left after the events, Shorten should also drop settings that the finding does not need, and then cut the minutes, to whole minutes and no lower than one. The same kind of finding must remain, the limit on runs must hold, and the events must be reduced as they are today.

Shorten works on one part of a course. It computes block sizes from `course.events.size()`, asks `Without` for a copy that lacks a block, runs the copy and keeps it if the finding is of the same kind. `Without` can only erase from `shorter.events`, so neither `course.settings` nor `course.minutes` can differ between the course that goes in and the one that comes out.

That matters because the program replaces its course with the result of Shorten, and a person then has to explain the failure from it. A setting that is still listed looks like a condition of the failure. Minutes cost something as well: if the trouble only shows when the course has reached its end, each replay has to simulate the full length. In both cases the check already exists, because a candidate is judged by the kind of its finding and not by what was taken out of it.

I keep the order events, settings, minutes. Events are usually the longest list, and their reduction should give the same result as today for the same number of runs. If settings or minutes came first, they would use up runs that the events get now, and the event tries would start from a different course. The other two parts therefore take only what the events leave. When the events use up the whole allowance, the result is the same as it is now.

For the settings I could repeat the scheme of shrinking blocks, but I don't think it pays. Blocks help when a list is long and most of it is irrelevant, while a course probably has only a few settings. Trying them one at a time costs exactly one run for each setting and needs a single loop. As in the event loop, a successful removal leaves `from` where it is, because the next entry has moved into that position, and a failed removal moves on by one. One pass does not prove that the remaining settings are minimal in every combination, but the event loop at block size 1 makes no stronger promise.

`Without` should serve both lists instead of getting a twin. I make it a template over the entry type that takes a pointer to the member, `&Course::events` or `&Course::settings`. The clamp with `std::min` stays, so a block that reaches past the end of the list is still safe. Two overloads with separate bodies would repeat the same iterator arithmetic, and a mistake in one of them would be easy to miss.

For the minutes I halve and round up with `std::ceil`, and stop at the first length that loses the finding. A course of 10 minutes tries 5, 3, 2 and 1. Whole numbers keep the value easy to read if the course is written out as text. The limit `LeastMinutes` is 1.0, and the loop only runs while `course.minutes` is above it. For any such value the rounded half is strictly smaller: 1.2 gives 1, and 2.5 gives 2. The loop therefore always ends, and a course of one minute or less keeps its length. A binary search between the last good and the first bad length would come closer, but it costs more runs for a gain of a minute or two.

Now there are three places that try a candidate, and each has to charge one run and compare the kinds. I put both into a small lambda, `isStillFound`, which decrements `runs` and returns whether the candidate has a finding of the same kind. The event loop then no longer needs `--runs` in its header. Each body there makes exactly one try, so the accounting is unchanged. All three loops test `runs > 0` before a try, so the limit holds over the whole function, and a caller that passes 0 gets its course back untouched.

Take a course with one event that is needed, four settings of which only the third matters, and 10 minutes, where the finding still appears within 3 minutes but not within 2. Today the result has all four settings and 10 minutes, however many runs are left. With the new loops the first two settings go, the third stays and the fourth goes, which takes four runs. Then 5 and 3 minutes succeed and 2 fails, which takes three more. The result has one setting and 3 minutes. If only five runs were left after the events, the settings would take four and the last would bring the minutes to 5.

Some candidates may fail in a new way. Without a certain setting the program might not start, or it might show other trouble. That is a finding of a different kind, so the setting stays. A cut in minutes could also leave an event that lies beyond the new end. It does no harm, since the shortened course was itself run and gave the finding, and I expect it to be rare because the event tries come first.

A test should pin down that an unneeded setting disappears while a needed one stays, that the minutes end on a whole number not below 1, and that a course of one minute or less keeps its length. It should also check that the number of runs is never exceeded, and that the settings and minutes come back unchanged when the events consume every run. The simulated time that the runs add up to will probably be larger than before, since runs that were left over are now put to use, so no check should rely on that total.

@@ -2,20 +2,26 @@
  * Runs a course in exact time on a freshly prepared system and turns any trouble into a Finding. A
  * Finding combines the soak's verdict with a failure that the exact view reports. It adds up
  * simulated seconds and keeps the last run's hash. Shorten runs the course many times, each time
- * without a block of events. It keeps any removal that still gives the same kind of finding, with
- * shrinking block sizes, until the runs are used up.
+ * with less in it: first without a block of events, with shrinking block sizes, then without one of
+ * the settings, and last with fewer minutes. It keeps whatever still gives the same kind of finding,
+ * and ends when nothing is left to try or the runs are used up.
  */
 #include "Bench/Tools/Endurance/Explorer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Bench/Tools/Endurance/Soak.h"
 
 namespace Bench {
 
 namespace {
+
+// Shorten does not cut a course below this length.
+constexpr double LeastMinutes = 1.0;
 
 // Two findings are of one kind if they differ in numbers alone.
 std::string KindOf(const Finding& finding) {
@@ -31,10 +37,13 @@
     return text.empty() ? "" : text.substr(0, text.size() - 1);
 }
 
-Course Without(const Course& course, std::size_t from, std::size_t count) {
+// The course without a block of one of its lists, which is the events or the settings.
+template <typename Entry>
+Course Without(const Course& course, std::vector<Entry> Course::*list, std::size_t from, std::size_t count) {
     Course shorter = course;
-    const auto begin = shorter.events.begin() + static_cast<std::ptrdiff_t>(from);
-    shorter.events.erase(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, shorter.events.size() - from)));
+    std::vector<Entry>& entries = shorter.*list;
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    entries.erase(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, entries.size() - from)));
     return shorter;
 }
 
@@ -71,14 +80,19 @@
 }
 
 Course Explorer::Shorten(Course course, const Finding& finding, int runs) {
+    const std::string kind = KindOf(finding);
+    const auto isStillFound = [&](const Course& candidate) {
+        --runs;
+        const std::optional<Finding> found = Run(candidate);
+        return found && KindOf(*found) == kind;
+    };
     // Block sizes halve with rounding up, so 10 events try blocks of 5, 3, 2 and 1. Since (1 + 1)
     // / 2 is 1, size 1 is mapped to 0 explicitly to end the loop. Each try uses up one run.
     for (std::size_t count = (course.events.size() + 1) / 2; count > 0 && runs > 0;
          count = count == 1 ? 0 : (count + 1) / 2) {
-        for (std::size_t from = 0; from < course.events.size() && runs > 0; --runs) {
-            const Course shorter = Without(course, from, count);
-            const std::optional<Finding> found = Run(shorter);
-            if (found && KindOf(*found) == KindOf(finding)) {
+        for (std::size_t from = 0; from < course.events.size() && runs > 0;) {
+            const Course shorter = Without(course, &Course::events, from, count);
+            if (isStillFound(shorter)) {
                 // A kept removal leaves from unchanged, so the events that slide into its place
                 // are tried next; a failed removal moves past the block.
                 course = shorter;
@@ -87,6 +101,24 @@
             }
         }
     }
+    // The settings are few, so each is tried alone.
+    for (std::size_t from = 0; from < course.settings.size() && runs > 0;) {
+        const Course shorter = Without(course, &Course::settings, from, 1);
+        if (isStillFound(shorter)) {
+            course = shorter;
+        } else {
+            ++from;
+        }
+    }
+    // Whole minutes: 10 become 5, 3, 2 and 1, until the finding is lost.
+    while (course.minutes > LeastMinutes && runs > 0) {
+        Course shorter = course;
+        shorter.minutes = std::ceil(course.minutes / 2.0);
+        if (!isStillFound(shorter)) {
+            break;
+        }
+        course = shorter;
+    }
     return course;
 }
 
